Comparing a BigInt with a double of the same sign builds two temporary big integers on every call, even when the two values differ hugely in size and one look at their lengths would settle the order. The comparison is declared noexcept, so an allocation failing inside it would end the process. Let it work on the number as it is stored, without allocating, and decide at once when the bit lengths differ. The results must stay exact and the same as today, including for fractions, for doubles below 1 and for integers too long for a double to hold.

The part of the double comparison that matters here is the one where both values are non-zero and have the same sign. It splits the absolute value of d into `whole` and `frac`, takes `whole` apart with `frexp`, and then rebuilds `whole` as a BigInt called `w`. It also copies the number itself into `mag_this`, only to clear the sign of the copy. The integer comparison then runs on these two temporaries.

Both temporaries own a vector. The copy into `mag_this` is as long as the number, so comparing a very long integer with 1.5 copies all of its limbs first. On the other side, a large double makes `w` long: the code allocates a vector of zero limbs, appends the mantissa, and doubles the result up to 31 times through `mul_add`. The header declares `compare` as noexcept, so a failed allocation in any of these steps calls `std::terminate` instead of reporting an error.

None of this storage is needed, because `frexp` already gives the decisive fact. With `whole` equal to m * 2**e and m in [0.5, 1), e is exactly the bit length of `whole`. If that differs from `bit_length()` of the number, the longer magnitude is the larger one and the comparison is finished. When `whole` is zero, `frexp` sets e to 0, which is below the bit length of any non-zero magnitude, so a double below 1 needs no branch of its own.

When the lengths agree, I align both values on their highest set bit and compare 64 bits. For the double that is `ldexp(m, 64)`, which is exact: m has at most 53 significant bits and is below 1, so the product is an integer below 2**64. For the number it is the window of 64 bits that ends at its top bit, or, for a length of 64 or less, the whole magnitude shifted left until the top bit is in place. For 6 against 6.0, both sides become 6 * 2**61.

If the windows are equal and the number is longer than 64 bits, its lower bits still count. The double has only zeros below the window, so any set bit there makes the number larger. If there is none, `c` stays 0 and the existing check on `frac` decides, as it does now for 6 against 6.5. The sign flip that follows also keeps its role, so the new code only has to produce the order of the magnitudes.

The conversion in `to_double` already needs the same two pieces: the top 64 bits above `shift`, and whether anything below them is set. It collects the window one bit at a time in a loop of 64 steps and then works out `sticky` with a second loop and a mask. I would rather have both functions use one pair of helpers, `bits_from` and `any_bit_below`, than write a second version of this bit handling in the comparison. The rounding is unaffected, because `top` and `sticky` get the same values as before.

The helper that reads the window needs care at the edges. A window that does not start on a limb boundary can reach into a third limb, and shifting a 64-bit value by 64 would be undefined, so the third limb is used only when `skip` is non-zero. Limbs past the end read as zero, which lets a one-limb number use the same helper. In the comparison, the left shift by `64 - bits` is also safe, since the number is non-zero there and `bits` is at least 1.

Take 2**100 against 1e300. Today e is 997 and `shift` is 944, so the code builds 29 zero limbs, appends the mantissa and doubles 16 times before it learns that the double is larger. With the new lines, 101 differs from 997 and `c` is -1 straight away. Now take 2**64 + 1 against the double 2**64. Today `w` is brought up to 2**64 with 12 doublings, and the integer comparison gives 1. With the new lines, both lengths are 65 and both windows are 2**63, but the lowest bit of the number lies below the window and is set, so `c` is again 1.

I considered keeping the temporaries and only adding an early return for different lengths. That would speed up the lopsided cases, but values of equal length would still allocate under noexcept. Converting the number with `to_double` and comparing two doubles would be shorter still, but it is wrong: 2**64 + 1 rounds to 2**64 and would compare equal.

The tests already expect -1 for -3 against -2.5, and that still holds: both magnitudes have two bits, the window of 3 is the larger, and the sign flip reverses the order. Further cases should pin down lengths of 64 and 65 bits, a lone low bit far below the window, 1 against 0.5, and a window that spans three limbs. For `to_double`, the tie 2**64 + 2**11 and the same value plus 1 are worth checking. The opening comment, which says that the double is turned into a BigInt, has to change as well.

@@ -3,7 +3,7 @@
  * text, bytes, int64 and double. The parsers build the limbs in place and finish with trim(),
  * which restores the one form the rest relies on: no zero limb on top, and zero as no limbs with a
  * clear sign. Sizes, bit lengths and equality can then be read straight off the limbs. Comparison
- * with a double turns its integer part into a BigInt and reuses the integer comparison.
+ * with a double checks the bit lengths first, then reads the limbs in place, without allocating.
  */
 #include "app/utils/value/big_int.h"
 
@@ -18,6 +18,26 @@
 constexpr std::uint32_t kDecimalChunk = 1000000000;  // 10**9, the most that fits a limb
 constexpr int kDecimalChunkDigits = 9;
 constexpr std::uint64_t kHashModulus = (std::uint64_t{1} << 61) - 1;
+
+// The 64 bits of the magnitude from bit pos upwards; bits past its end read as zero.
+std::uint64_t bits_from(const std::vector<std::uint32_t>& limbs, std::size_t pos) noexcept {
+  auto limb = [&limbs](std::size_t i) {
+    return i < limbs.size() ? std::uint64_t{limbs[i]} : std::uint64_t{0};
+  };
+  std::size_t first = pos / 32, skip = pos % 32;
+  std::uint64_t r = (limb(first + 1) << 32) | limb(first);
+  // Off a limb boundary the window reaches into a third limb.
+  if (skip != 0) r = (r >> skip) | (limb(first + 2) << (64 - skip));
+  return r;
+}
+
+// Whether any of the lowest count bits is set; count must not exceed the bit length.
+bool any_bit_below(const std::vector<std::uint32_t>& limbs, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count / 32; ++i) {
+    if (limbs[i] != 0) return true;
+  }
+  return count % 32 != 0 && (limbs[count / 32] & ((std::uint32_t{1} << (count % 32)) - 1)) != 0;
+}
 
 // magnitude = magnitude * mul + add
 void mul_add(std::vector<std::uint32_t>& limbs, std::uint32_t mul, std::uint32_t add) {
@@ -200,16 +220,8 @@
     // The top 64 bits, with any lower set bit folded into the lowest one as a sticky bit:
     // the hardware conversion then rounds exactly as an infinitely precise one would.
     std::size_t shift = bits - 64;
-    std::uint64_t top = 0;
-    bool sticky = false;
-    for (std::size_t b = 0; b < 64; ++b) {
-      std::size_t src = shift + b;
-      if ((limbs_[src / 32] >> (src % 32)) & 1) top |= std::uint64_t{1} << b;
-    }
-    for (std::size_t i = 0; i < shift / 32 && !sticky; ++i) sticky = limbs_[i] != 0;
-    if (!sticky && shift % 32 != 0) {
-      sticky = (limbs_[shift / 32] & ((std::uint32_t{1} << (shift % 32)) - 1)) != 0;
-    }
+    std::uint64_t top = bits_from(limbs_, shift);
+    bool sticky = any_bit_below(limbs_, shift);
     // A double keeps 53 of these 64 bits, so the lowest only decides ties. For 2**64 + 2**11 + 1
     // the top bits alone are exactly halfway and would round down to even; the sticky bit makes
     // them round up.
@@ -255,29 +267,24 @@
   double frac = std::fabs(d) - whole;
   int e = 0;
   double m = std::frexp(whole, &e);  // whole = m * 2**e, 0.5 <= m < 1
-  // Stays zero when |d| is below 1, so a non-zero magnitude compares greater.
-  BigInt w;
-  if (whole >= 1.0) {
-    auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    int shift = e - 53;
-    w = BigInt(static_cast<std::int64_t>(mant));
-    if (shift < 0) {
-      // Drops only zero bits, as whole is an integer: for 6, m is 0.75 and e is 3, so mant is 6 *
-      // 2**50 and shift is -50.
-      w = BigInt(static_cast<std::int64_t>(mant >> -shift));
-    } else {
-      // multiply by 2**shift
-      std::vector<std::uint32_t> limbs(static_cast<std::size_t>(shift / 32), 0);
-      limbs.insert(limbs.end(), w.limbs_.begin(), w.limbs_.end());
-      w.limbs_ = std::move(limbs);
-      // Whole limbs were shifted in as zeros above, leaving at most 31 doublings: 2**100 has shift
-      // 48, so one zero limb and 16 doublings.
-      for (int i = 0; i < shift % 32; ++i) mul_add(w.limbs_, 2, 0);
-    }
-  }
-  BigInt mag_this = *this;
-  mag_this.negative_ = false;
-  int c = mag_this.compare(w);
+  // So e is the bit length of whole. It is 0 when |d| is below 1, and any magnitude here is longer.
+  std::size_t bits = bit_length();
+  auto d_bits = static_cast<std::size_t>(e);
+  int c = 0;
+  if (bits != d_bits) {
+    c = bits < d_bits ? -1 : 1;
+  } else {
+    // Line both up on their highest set bit: 6 and 6.0 both give 6 * 2**61.
+    auto d_top = static_cast<std::uint64_t>(std::ldexp(m, 64));
+    std::uint64_t top =
+        bits > 64 ? bits_from(limbs_, bits - 64) : bits_from(limbs_, 0) << (64 - bits);
+    if (top != d_top) {
+      c = top < d_top ? -1 : 1;
+    } else if (bits > 64 && any_bit_below(limbs_, bits - 64)) {
+      // A double has 53 significant bits, so below the top 64 it holds only zeros.
+      c = 1;
+    }
+  }
   // Equal integer parts leave the fraction to decide: 6 is below 6.5, and the sign flip below puts
   // -6 above -6.5.
   if (c == 0 && frac > 0.0) c = -1;
